Every default run of the gesture sessions repeats the same seeds, and each session stops after 12 steps. Raising VELMORA_SESSIONS repeats the known sessions before it reaches a new one, and faults that need a longer history are never met. Let VELMORA_SESSION_FIRST set where each shard begins in its seeds, and VELMORA_SESSION_STEPS set how many steps a session takes, up to 100. Reject values outside the allowed range instead of quietly adjusting them. A failure must print what is needed to replay a longer session. Without these settings, a run stays as it is.

The sessions are random only in appearance. Each seed is `shard * 1000003 + i`, with `i` counting up from 0, and `session.run` always gets 12 as its step count. With `SHARDS` at 4 and the default of `2000 / shards`, shard 0 runs seeds 0 to 499 and shard 1 runs seeds 1000003 to 1000502, every time. That is right for a routine test, because a failure stays a failure, but the default run stops finding anything new once it passes.

The existing ways out are weak. A larger VELMORA_SESSIONS does reach new seeds, but only after going through the old ones again: 8000 sessions give each shard 2000, of which the first 500 are the default ones. VELMORA_SESSION_SEED picks any seed, but only one per run. Neither makes a session longer, so a fault that needs, say, twenty steps of accumulated history cannot show up at all.

I want two settings that leave the default alone. VELMORA_SESSION_FIRST is added to the seed of every shard, so a value of 500 makes shard 0 run seeds 500 to 999 and shard 1 run 1000503 to 1001002, directly after the default ones. VELMORA_SESSION_STEPS replaces the literal 12. When neither is set, the offset is 0 and the length is 12, so seeds and step counts come out exactly as they do now.

Seeding from the clock or from `std::random_device` would also give new sessions, but then the routine run could fail on one machine and pass on the next without any change in the program. An explicit offset keeps the choice with whoever starts the run, and a scheduled job can advance it by the number of sessions per shard each time.

The replay message has to change along with the length. Today it names only the seed, which is enough while every session has 12 steps. If a session of 40 steps broke in step 30, a replay by seed alone would run 12 steps and pass, which is worse than having no hint. So the message also prints VELMORA_SESSION_STEPS. I use `count` there rather than `log_.size()`, the step that broke: once the fault is fixed, the same command then runs the rest of the session too, instead of stopping at the step that used to fail. For seed 7 with 40 steps, the present text offers `VELMORA_SESSION_SEED=7`, and the new one offers `VELMORA_SESSION_SEED=7 VELMORA_SESSION_STEPS=40`.

The length needs an upper bound. The session promises that undo back to the start gives the start song, but `History` keeps steps only up to a budget of 256 MiB and drops the oldest beyond it. New, Open and a resolution change each hold a copy of a whole song, so a very long session on a large file could lose its first step and report a fault that is not one. The time per step probably grows as well, since there is more history to undo and redo after each one. I set the limit at 100 steps, more than eight times the present length and probably far below the budget with the songs used here; I have not worked out the worst case.

The offset also gets a range, from 0 to one less than the distance between shards. This keeps the sum well within an `int`, since the largest base is 3 * 1000003. An offset near the top of the range can still run into the first seeds of the next shard. That repeats some sessions but breaks nothing, so I do not guard against it.

Bad values deserve a clear failure. If I parsed with `std::atoi` and clamped the result, a typo such as `4O` with a letter O would quietly become 4 steps, and 1000 would become 100, and the run would look like the one that was asked for. So the new `setting` function returns an empty optional when the text is not entirely a whole number or lies outside its range, and the test asserts on that with a message naming the variable and its range. An empty string is rejected in the same way, and a number too large for `long` is saturated by `std::strtol` and then fails the range check.

VELMORA_SESSION_SEED stays the strongest of the settings. It names a seed completely, so the offset does not apply to it, while the step count does, because the replay command depends on that. I say so in the comment above the loop, and I replace the bare 1000003 with a named constant, since the range check and the seed formula must agree on it.

No separate test case is needed, because the default run goes through the new code with nothing set. What has to hold is that seeds and length are unchanged in that case, and the arithmetic shows it: an offset of 0 and 12 steps. I also list the environment variables in the comment at the top, so that whoever sets up a longer run finds them together.

@@ -11,8 +11,16 @@
 // must be in the undo history: undo back to the start gives the start song,
 // redo to the end gives the song again. A Save without a dialog must write
 // the song shown to a file that holds the same song or an earlier version
-// of it. A failing session prints its seed and every step, so it can be
-// replayed.
+// of it. A failing session prints its seed, its length and every step, so it
+// can be replayed.
+//
+// The environment sets what a run covers:
+//   VELMORA_SESSIONS       how many sessions all shards make together (2,000)
+//   VELMORA_SESSION_FIRST  where in its seeds each shard begins (0); beginning
+//                          after the seeds of an earlier run makes sessions
+//                          that it did not
+//   VELMORA_SESSION_STEPS  how many steps a session takes (12), at most 100
+//   VELMORA_SESSION_SEED   replays the one session of this seed
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +166,8 @@
         }
         if (fault_.empty()) return {};
         std::ostringstream out;
-        out << "session seed " << seed_ << " (replay: VELMORA_SESSION_SEED=" << seed_ << ") broke in step "
+        out << "session seed " << seed_ << " (replay: VELMORA_SESSION_SEED=" << seed_
+            << " VELMORA_SESSION_STEPS=" << count << ") broke in step "
             << log_.size() << ": " << fault_ << "\nsteps:\n";
         for (const std::string& line : log_) out << "  " << line << '\n';
         return out.str();
@@ -762,11 +771,36 @@
 
 constexpr int SHARDS = 4;
 
+// How far the first seeds of two neighbouring shards lie apart.
+constexpr int SHARD_SEEDS = 1000003;
+
+// How many steps a session takes, and the most it may be asked to take: the
+// undo history drops its oldest steps beyond a memory budget, and a session
+// that outgrew it could not be undone to its start song.
+constexpr int DEFAULT_STEPS = 12;
+constexpr int MOST_STEPS = 100;
+
+// A number set in the environment: `unset` when the variable is not there,
+// nothing when it holds anything but a whole number from `low` to `high`. A
+// run that quietly took another value would pass for the one asked for.
+std::optional<int> setting(const char* name, int unset, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 class GestureSessions : public ::testing::TestWithParam<int> {};
 
 TEST_P(GestureSessions, KeepTheSongAndItsHistory) {
     const int shard = GetParam();
     const int sessions = sessions_per_shard(SHARDS);
+    const std::optional<int> first = setting("VELMORA_SESSION_FIRST", 0, 0, SHARD_SEEDS - 1);
+    ASSERT_TRUE(first.has_value()) << "VELMORA_SESSION_FIRST must be a whole number from 0 to " << (SHARD_SEEDS - 1);
+    const std::optional<int> steps = setting("VELMORA_SESSION_STEPS", DEFAULT_STEPS, 1, MOST_STEPS);
+    ASSERT_TRUE(steps.has_value()) << "VELMORA_SESSION_STEPS must be a whole number from 1 to " << MOST_STEPS;
     TestApp reader;
     ASSERT_TRUE(reader.app.import_midi((CORPUS_DIR / "tonejs__bach_846.mid").string()).ok());
     const std::vector<MidiNote> corpus_song = reader.app.notes.to_vector();
@@ -780,17 +814,18 @@
         scroll = canvas_scroll();
     }
     int broken = 0;
-    // VELMORA_SESSION_SEED replays one session.
+    // VELMORA_SESSION_SEED replays one session, wherever the shards begin;
+    // its length is still that of VELMORA_SESSION_STEPS.
     const char* replay = std::getenv("VELMORA_SESSION_SEED");
     for (int i = 0; i < (replay ? 1 : sessions); ++i) {
         const auto seed = replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10))
-                                 : static_cast<uint32_t>(shard * 1000003 + i);
+                                 : static_cast<uint32_t>(shard * SHARD_SEEDS + *first + i);
         Session session(gui, seed);
         // Every tenth session edits the real song; the rest a song made from
         // the session's seed, on keys in view.
         std::mt19937 songs(seed ^ 0x5EEDu);
         const std::vector<MidiNote> song = seed % 10 == 0 ? corpus_song : generated_song(songs, 72);
-        const std::string fault = session.run(song, 12, scroll);
+        const std::string fault = session.run(song, *steps, scroll);
         if (!fault.empty()) {
             ++broken;
             ADD_FAILURE() << fault;
